The narrow-format helpers and lambdas in the format engine tests repeat the same engine call, including the wide flag of 0 and the `strlen` cast. The failing-output test also builds its own counting sink, although `FmtLimited` already offers an output with a limit. That call should be spelled out once for narrow formats, and the failing-output test should use the existing limited output. That test should also check which characters were accepted, and cover a refusal at a digit and in plain text. This keeps the tests easier to read and change.

The tests reach `FormatEngine` through small variadic wrappers, because the engine takes a `va_list` and a test wants to pass plain arguments. Four of those wrappers work on a narrow format: `Fmt`, `FmtLimited`, the `run` lambda that takes `byteBufferFlag`, and the `run` lambda in `StopsWhenTheOutputFails`. Each passes the format, a 0 for the wide flag, the `strlen` of the format cast to `uint32_t`, the arguments, the byte buffer flag and a callback. Only the context, the callback and the byte buffer flag really differ between them.

The repetition is awkward because the call has seven parameters and two of them are bare integers. In `Fmt` the call reads `format, 0, ..., args, 0, Collect`, and a reader has to know the signature to tell the wide flag from the byte buffer flag. Anyone who adds another narrow wrapper has to copy that line and get both zeros right again.

The failing-output test goes further and repeats a whole idea. It declares a `Sink` with an `accepted` counter, a callback that returns 0 while the counter is positive and -1 afterwards, and a variadic lambda around the engine. `FmtLimited` already does this job: it accepts up to `limit` characters through `CollectLimited` and then refuses. The local version is also weaker, since it throws the characters away and can only check the returned number.

I put the shared call into one function, `RunNarrow`, which takes the context, the callback, the byte buffer flag, the format and a `va_list`. It fixes the wide flag at 0 and computes the length itself. The byte buffer flag keeps the name `sTakesByteBuffer` that the engine's header uses, so its meaning can be looked up there. `Fmt`, `FmtLimited` and the byte buffer lambda then call it with just the values that matter to them.

The wrappers keep their own `va_start` and `va_end`, because `va_start` has to be used in the function that has the ellipsis. I could avoid this with a variadic template that forwards its arguments to a C-style variadic function. That would create one instantiation per combination of argument types and hide the default promotions behind another layer. Passing a `va_list` is what `FormatEngine` itself does, so it is the less surprising choice. After the call the list may only be passed to `va_end`, and that is all the wrappers do with it.

I do not give `RunNarrow` a wide flag or an explicit length. A wide format is made of 16-bit units, so `strlen` cannot measure it, and a test of that kind needs to state the length itself. Widening the helper would bring back the long parameter list that I want to get rid of. The comment at the top of the file therefore has to say that a wide format still wraps the engine directly, while a byte buffer test wraps `RunNarrow`. It must also stop saying that a failing output needs a lambda of its own.

Reusing `FmtLimited` for several runs in one test raises one point. `CollectLimited` compares the vector's size with the limit, so characters left from an earlier run would count against the next one. After a run that stores two characters, a second run with a limit of 3 would accept only one more. I let `FmtLimited` empty the vector before it starts, so the limit always describes the current run. A caller that passes a fresh vector gets the same result as before.

The first example is `"%10d"` with the value 1 and room for two characters. Under the present lines `accepted` starts at 2, the callback answers 0, 0 and -1, and `run` returns -1. Under the new lines `FmtLimited` gets a limit of 2, stores two spaces and refuses the third character, so the result is again -1. The new lines can also state that the vector holds exactly two spaces, which shows that the refusal falls in the padding. At present that is only claimed in a comment.

The second example is `"%3d"` with the value 1 and room for three characters. Today the test sets `accepted` back to 3, because the refused call has taken it below zero, and then expects 3. With `FmtLimited` there is no counter to restore. The limit is 3, the result is 3, and the vector holds two spaces followed by `'1'`. This is the boundary where the output becomes full but nothing is refused, so it has to stay a success.

With the setup gone, two neighbouring cases cost two lines each. The same `"%3d"` with a limit of 2 lets the padding through and refuses the digit, so it expects -1 and two spaces. The format `"abc"` with a limit of 2 has no conversion at all and expects -1 with `'a'` and `'b'` stored. Both follow from the contract in the engine's header, where a callback that returns -1 stops the engine, which then fails with -1. They matter because padding, digits and plain text are probably written from different places in the engine, and each of those places has to pass the failure on.

Nothing is loosened by this. The results -1 and 3 that the test expects today are still expected for the same formats and the same amounts of room. One limit of the new checks is worth knowing: `CollectLimited` goes on refusing once it is full, so the vector cannot show whether the engine called the output again after the first refusal. The present test does not show that either, since it never checks how far the counter has fallen.

Only test code is affected, and the signatures of `Fmt` and `FmtLimited` stay as they are, so their callers need no adjustment. `FormatOutputFn` comes from the engine's header, which this file already uses for `FormatEngine`. What the tests should pin down is the returned value together with the accepted characters, for a refusal in the padding, at the digit and in plain text, and for an output that is filled exactly.

@@ -3,8 +3,9 @@
  * expected text. The narrow helpers hand FormatEngine a format, its strlen, a va_list and an
  * output callback with its context; the callback returns 0 to go on or -1 to stop the run.
  * EXPECT_FORMAT checks both the collected text and the engine's result, which on success is the
- * count of characters produced. Tests that need wide formats, byte buffers or a failing output
- * wrap the engine in variadic lambdas of their own.
+ * count of characters produced. FmtLimited serves the tests that need a failing output. A test with
+ * a wide format wraps the engine in a variadic lambda of its own, and one with byte buffers wraps
+ * RunNarrow in the same way.
  */
 #include "foundation/util/Format.h"
 
@@ -27,13 +28,22 @@
     return 0;
 }
 
+// The one call that all runs of a terminated narrow format share: the wide flag is 0 and the length
+// is the format's strlen. The caller starts args and ends it afterwards, as va_start has to stand in
+// the function with the ellipsis.
+int RunNarrow(void* context, FormatOutputFn output, int sTakesByteBuffer, const char* format, va_list args)
+{
+    const uint32_t length = static_cast<uint32_t>(std::strlen(format));
+    return FormatEngine(context, format, 0, length, args, sTakesByteBuffer, output);
+}
+
 // Formats a narrow format; each produced character must fit in 8 bits to be returned as text.
 std::string Fmt(int* result, const char* format, ...)
 {
     std::vector<uint32_t> produced;
     va_list args;
     va_start(args, format);
-    *result = FormatEngine(&produced, format, 0, static_cast<uint32_t>(std::strlen(format)), args, 0, Collect);
+    *result = RunNarrow(&produced, Collect, 0, format, args);
     va_end(args);
     std::string text;
     for (uint32_t c : produced) {
@@ -66,11 +76,12 @@
 // that is far too long to produce in full.
 int FmtLimited(std::vector<uint32_t>* out, size_t limit, const char* format, ...)
 {
+    // Characters left from an earlier run would use up part of the limit.
+    out->clear();
     LimitedSink sink{out, limit};
     va_list args;
     va_start(args, format);
-    const int result =
-        FormatEngine(&sink, format, 0, static_cast<uint32_t>(std::strlen(format)), args, 0, CollectLimited);
+    const int result = RunNarrow(&sink, CollectLimited, 0, format, args);
     va_end(args);
     return result;
 }
@@ -276,8 +287,7 @@
         produced.clear();
         va_list args;
         va_start(args, format);
-        const int result = FormatEngine(&produced, format, 0, static_cast<uint32_t>(std::strlen(format)), args,
-                                        byteBufferFlag, Collect);
+        const int result = RunNarrow(&produced, Collect, byteBufferFlag, format, args);
         va_end(args);
         return result;
     };
@@ -302,30 +312,20 @@
 
 TEST(FormatEngine, StopsWhenTheOutputFails)
 {
-    struct Sink {
-        int accepted;
-    } sink{2};
-    // The lambda captures nothing, so it can convert to a plain function pointer; the sink has to
-    // reach it through the context.
-    auto output = [](uint32_t, void* context) {
-        Sink* s = static_cast<Sink*>(context);
-        // With accepted at 2 the answers are 0, 0 and then -1.
-        return s->accepted-- > 0 ? 0 : -1;
-    };
-    auto run = [&](const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        const int result = FormatEngine(&sink, format, 0, static_cast<uint32_t>(std::strlen(format)), args, 0, output);
-        va_end(args);
-        return result;
-    };
+    std::vector<uint32_t> produced;
     // The field needs ten characters, so the refusal comes during the padding, and -1 replaces the
-    // count.
-    EXPECT_EQ(-1, run("%10d", 1));
-    // The refused call took the counter below zero, so it is set again. Three is exactly what
-    // "%3d" needs.
-    sink.accepted = 3;
-    EXPECT_EQ(3, run("%3d", 1));
+    // count. The two accepted characters are the start of that padding.
+    EXPECT_EQ(-1, FmtLimited(&produced, 2, "%10d", 1));
+    EXPECT_EQ((std::vector<uint32_t>{' ', ' '}), produced);
+    // Three is exactly what "%3d" needs, so the output is full but has refused nothing.
+    EXPECT_EQ(3, FmtLimited(&produced, 3, "%3d", 1));
+    EXPECT_EQ((std::vector<uint32_t>{' ', ' ', '1'}), produced);
+    // With room for one less the padding still fits, and the refusal meets the digit.
+    EXPECT_EQ(-1, FmtLimited(&produced, 2, "%3d", 1));
+    EXPECT_EQ((std::vector<uint32_t>{' ', ' '}), produced);
+    // A refusal in plain text, outside any conversion, stops the run as well.
+    EXPECT_EQ(-1, FmtLimited(&produced, 2, "abc"));
+    EXPECT_EQ((std::vector<uint32_t>{'a', 'b'}), produced);
 }
 
 TEST(FormatToWide, WritesUnitsAndTerminator)
